The store benchmark measures storing only into a new file whose readings never reach the retention time. A monitor that has run longer than that also deletes expired raw readings as it stores, and this cost appears nowhere in the output. Add a measurement of storing into a file that already holds readings, once with none expiring and once with old readings expiring as new ones arrive, at batch sizes 1, 10 and 100. Report the throughput, the rows deleted, the longest wait for a batch and the CPU cost of deleting. The existing result lines keep their wording and order.

The rate benchmark stores readings 100 ms apart from kStart into a new file: 3,000 of them at batch size 1, and 30,000 at the other sizes. The last of 30,000 readings lies 2,999,900 ms after the first. HistoryStore keeps raw readings for seven days by default, which is 604,800,000 ms, so no reading in that run ever becomes old enough to delete.

A real monitor reaches that age after a week and stays there. HistoryStore promises to prune a slice of old rows with every batch rather than in one long pause. From the eighth day on, storing therefore means inserting and deleting together. The printed share of a core for ten monitors describes only the first week, and that is the gap I want to close.

The simplest idea is to shorten the retention time in the existing rate run. I reject it because it would change the meaning of the figures already printed, and because a run that starts empty has nothing to delete until its own readings expire. The existing measurement should stay as it is, with a separate one beside it.

The new measurement needs a file that is already full. Fill writes readings from one time to another at a given step, so PruneRate uses it to write one hour at 100 ms, which makes 36,000 rows. An hour is long enough to supply every row that can expire: at most 30,000 readings follow, and each of them pushes at most one old row past the limit.

One figure for a full file would still be ambiguous, because inserting into a larger database may cost more than inserting into an empty one even when nothing is deleted. I therefore run twice from the same starting content. The first run keeps raw readings for a day, which the less than two hours written here never reach. The second keeps them for one hour, so the difference between the two runs is the cost of pruning, apart from noise.

Both runs need the timing loop that the rate benchmark already has. Copying it would let the two drift apart, so I turn that body into TimeStoring, which takes the path, the batch size, the first time and the raw retention. StoreRate then calls it with kStart and the default from TStoreOptions, so the store it measures is configured as before. The random seed, the spacing and the number of readings stay the same too.

TimeStoring returns a TRate with the number of readings and the rates per CPU second and per wall second. The arithmetic for ten monitors moves into that struct together with its comment, because both benchmarks print that share. At 20,000 readings per CPU second it still gives 0.5 % of a core. StoreRate keeps its format string, so its line reads as it does today.

Throughput alone cannot show whether deleting happens in small slices or in one long stall, since an average hides a single slow batch. I therefore also keep the longest wall time spent in one Flush. The writer thread may start on a batch slightly before Flush is called, so this is the caller's wait and not the exact duration of the transaction. A long pause would still stand out in it.

Taking that maximum adds two reads of the steady clock per batch inside the timed loop. At batch size 1 this happens for every reading, but each of those also waits for a transaction with a full sync, next to which a clock read is negligible. I accept this small addition to the existing rate run rather than keep a second loop without it. std::max needs the algorithm header, which I include directly.

The benchmark should also prove that it measured what it claims. RawRows counts the readings table before and after each run, and the rows deleted are the rows before plus the readings stored minus the rows after. If pruning never happened, the second run would print zero rather than a flattering rate. Both counts are taken outside the timed section, while no HistoryStore has the file open.

At batch size 100, the run that keeps a day should start with 36,000 rows, store 30,000 and end with 66,000, so it reports 0 rows pruned. In the run that keeps an hour, the last reading lies 6,599,900 ms after kStart, and the limit one hour earlier lies at 2,999,900 ms. That leaves 29,999 rows strictly older than the limit. If pruning keeps up, the count should come out at about that number, where the present program prints nothing on the subject.

This assumes that the store measures age from the newest reading and not from the wall clock. That is probably so, but it still has to be checked in the store's implementation. The printed count would expose a wrong assumption, because the run that keeps a day would then also report deleted rows. The count may also fall short of 29,999 if the slice per batch is small, and that is worth seeing as well.

The last line per batch size turns the two rates into microseconds of CPU per reading and prints their difference. For example, 20,000 readings per CPU second without pruning is 50 us each, and 16,000 with pruning is 62.5 us, so the line shows +12.50 us. I print the sign because noise can make a small difference negative, and hiding that would suggest more precision than one run offers.

The new lines come after the day sizes, so the existing results keep their order, and the comment at the top names the new measurement. Each run removes its database before the next one fills it again, so both start alike. Nothing here calls for a timing threshold in a test. A useful check is that the run keeping a day prints 0 rows pruned and the run keeping an hour prints more than 0, at each of the three batch sizes.

@@ -3,7 +3,10 @@
 //  - readings stored per second of one core (both threads counted) at batch sizes 1, 10
 //    and 100, and what 10 monitors at 10 readings/s cost at each;
 //  - loading 7 days of raw readings at 1/s and a year of minutes into a ReadingHistory;
-//  - the size on disk of one day at 1 and at 10 readings/s.
+//  - the size on disk of one day at 1 and at 10 readings/s;
+//  - storing into a file that already holds an hour of readings, without and with pruning of
+//    expired ones, at the same batch sizes: the rates, the rows pruned, the longest wait for a
+//    batch and the CPU time that pruning costs per reading.
 // build/bench/store_bench --writer DB BATCH: stores readings numbered 0, 1, 2... in
 // batches, printing the count after each batch is on disk, until killed.
 #include "monitor/VSWRMon.h"
@@ -13,6 +16,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,33 +62,52 @@
   return total;
 }
 
-void StoreRate(const std::string& dir, int batch) {
-  const std::string path = dir + "/rate-" + std::to_string(batch) + ".sqlite";
+struct TRate {
+  int Readings = 0;
+  double PerCpuSecond = 0, PerWallSecond = 0;
+  double LongestFlushMs = 0;  // wall time
+
+  // Ten monitors at 10/s make 100 readings per second. At 20000 readings per CPU second that is
+  // 100 * 100 / 20000 = 0.5 % of a core.
+  double TenMonitorsPercent() const { return 100.0 * 100 / PerCpuSecond; }
+};
+
+// Stores readings 100 ms apart from fromMs on, each batch ended by a Flush, and times them.
+// Opening and closing the file are not counted.
+TRate TimeStoring(const std::string& path, int batch, qint64 fromMs, qint64 rawKeepMs) {
   std::minstd_rand rng(1);
   TStoreOptions o;
+  o.RawKeepMs = rawKeepMs;
   // The readings are 100 ms apart and span at most 3000 s, under this hour, so only the explicit
   // Flush calls end batches.
   o.FlushEveryMs = 3'600'000;
   o.BatchReadings = batch;
   const int readings = batch == 1 ? 3'000 : 30'000;
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, longestFlush = 0;
   {
     HistoryStore store(path, o);
     const double c0 = CpuSeconds(), w0 = WallSeconds();
     for (int i = 0; i < readings; ++i) {
-      store.Add(kStart + i * 100LL, NextReading(rng), {0, true});
-      if ((i + 1) % batch == 0) store.Flush();
+      store.Add(fromMs + i * 100LL, NextReading(rng), {0, true});
+      if ((i + 1) % batch == 0) {
+        const double f0 = WallSeconds();
+        store.Flush();
+        longestFlush = std::max(longestFlush, WallSeconds() - f0);
+      }
     }
     cpu = CpuSeconds() - c0;
     wall = WallSeconds() - w0;
   }
-  // Ten monitors at 10/s make 100 readings per second. At 20000 readings per CPU second that is
-  // 100 * 100 / 20000 = 0.5 % of a core.
-  const double perCpuSecond = readings / cpu;
+  return {readings, readings / cpu, readings / wall, longestFlush * 1000};
+}
+
+void StoreRate(const std::string& dir, int batch) {
+  const std::string path = dir + "/rate-" + std::to_string(batch) + ".sqlite";
+  const TRate rate = TimeStoring(path, batch, kStart, TStoreOptions{}.RawKeepMs);
   std::printf(
       "batch %3d: %8.0f readings per CPU second (%6.0f per wall second); "
       "10 monitors x 10/s: %.3f %% of a core\n",
-      batch, perCpuSecond, readings / wall, 100.0 * 100 / perCpuSecond);
+      batch, rate.PerCpuSecond, rate.PerWallSecond, rate.TenMonitorsPercent());
   std::filesystem::remove(path);
 }
 
@@ -97,6 +120,38 @@
   o.RawKeepMs = o.SummaryKeepMs = 400 * kDay;
   HistoryStore store(path, o);
   for (qint64 t = fromMs; t < toMs; t += stepMs) store.Add(t, NextReading(rng), {0, true});
+}
+
+qint64 RawRows(const std::string& path) {
+  SqliteDb db(path, SqliteDb::Mode::ReadWrite);
+  SqliteStatement count = db.Prepare("SELECT count(*) FROM readings");
+  count.Step();
+  return count.Int(0);
+}
+
+// Both runs start from a file that holds an hour of readings at 10/s. The first keeps raw readings
+// for a day, which nothing written here reaches. The second keeps them for an hour, so that each
+// further reading stored makes an old one expire. The difference is the cost of pruning.
+void PruneRate(const std::string& dir, int batch) {
+  const std::string path = dir + "/prune-" + std::to_string(batch) + ".sqlite";
+  constexpr qint64 kFilledMs = 3'600'000;
+  double withoutUs = 0, withUs = 0;
+  for (const qint64 keepMs : {kDay, kFilledMs}) {
+    Fill(path, kStart, kStart + kFilledMs, 100);
+    const qint64 before = RawRows(path);
+    const TRate rate = TimeStoring(path, batch, kStart + kFilledMs, keepMs);
+    const qint64 pruned = before + rate.Readings - RawRows(path);
+    (keepMs == kDay ? withoutUs : withUs) = 1e6 / rate.PerCpuSecond;
+    std::printf(
+        "batch %3d, filled file, raw kept %2lld h: %8.0f readings per CPU second "
+        "(%6.0f per wall second), %5lld rows pruned, longest flush %.1f ms; "
+        "10 monitors x 10/s: %.3f %% of a core\n",
+        batch, static_cast<long long>(keepMs / 3'600'000), rate.PerCpuSecond, rate.PerWallSecond,
+        static_cast<long long>(pruned), rate.LongestFlushMs, rate.TenMonitorsPercent());
+    std::filesystem::remove(path);
+  }
+  // Noise between the runs can make a small cost come out negative.
+  std::printf("batch %3d: pruning costs %+.2f us of CPU per reading\n", batch, withUs - withoutUs);
 }
 
 void LoadTime(const std::string& dir) {
@@ -176,4 +231,5 @@
   for (int batch : {1, 10, 100}) vemo::StoreRate(dir, batch);
   vemo::LoadTime(dir);
   for (int perSecond : {1, 10}) vemo::DaySize(dir, perSecond);
-}
+  for (int batch : {1, 10, 100}) vemo::PruneRate(dir, batch);
+}
